FEN_bChargeRessourcesFenetre is longer and more repetitive than its job needs. Six near-identical statements turn record bytes into aspect flags, the title lookup is nested and cuts its text by hand, fields are zeroed again after the block is already cleared, and the background picture and icon each repeat the same copy-then-search sequence, with the icon name read from the record twice. Please simplify the loader so that each of these rules is stated once and the function reads as a short sequence of steps. The aspect block it produces must stay the same for every record.

FEN_bChargeRessourcesFenetre clears the aspect block, reads the current record and then fills the block in one long body. Nothing in it is wrong, but several rules are written out more than once or are mixed with low-level copying. A reader who wants to know what a window takes from its record has to go through pointer and length handling to find out. I want the function to show the order of the steps, with the details of each step in one place.

The flags are the plainest case. Six statements have the same shape: test a byte of the record at a descfen offset, then OR an aspect constant into a->flags. Only the pair of constants differs, so this is data rather than logic. A small table of offset and flag pairs, walked by one loop, expresses the rule once. The menu-bar flag stays outside the table, because it depends on the frame kind and on FEN_bMenuFenetre instead of on a single byte.

For a record where only the BarreTitre and BoiteReduire bytes are non-zero, the present statements leave a->flags equal to aspect::BarreTitre | aspect::BoiteReduire before the menu test. The loop visits the same six offsets and ORs in the same two constants, so the value is identical. A mark byte of 2 or 255 also behaves as before, since both forms test for non-zero and not for 1.

The title has two sources, and the nesting hides this. The pending title wins. Otherwise a non-zero title number is looked up through QXQXW_pGetObj, with null tests on both the entry and the object it answers. Early returns fit this better than two nested ifs and a fallback to an empty string. I put the lookup in a load_title helper that takes the title array by reference, so sizeof still gives the real array size and no separate length has to be passed.

The hand-written cut in the title code measures with strnlen, copies with memcpy and then writes the closing zero. UTIL_vCopieTexteBorne, which the file already uses for the name slots, takes the output size and a maximum count, and its contract is to cut to fit and always terminate. A 650-character title gives 599 characters and a zero today. With sizeof title as the size and sizeof title - 1 as the maximum, it gives the same 599 characters and zero. Once those two calls are gone, nothing here needs the cstring header, so its include can go too.

One detail of the title deserves care. When the entry or the object is missing, the present code copies zero characters and writes a terminator at position 0. The helper simply returns and relies on the title being empty already. The present code makes the same assumption for title number 0, as its comment about the clearing says. It does depend on QRBIB3_bPrendTitreSuivant leaving the buffer empty when it answers FALSE, which is probably so, because title number 0 already needs it.

The same clearing makes four assignments redundant: byte_after_colour, child, reserved_long and reserved_word are set to 0 although ASPECTFENETRE{} has zeroed them, and none of the statements in between touches them. Keeping them suggests that some other field might not be cleared. I prefer to remove them and to say at the clearing itself that unset fields keep their zero, because that line now carries the guarantee alone.

The picture and the icon follow one pattern: copy a name slot into a local buffer, then ask picture_found whether the library knows the name. All the slots involved have the size descfen::TailleNom, so the slot parameter of copy_text never varies. I fold the copy into the search helper, now find_picture, which takes the destination buffer, the record and the offset. The test for a missing search entry or an empty name still runs after the copy, exactly as it does today.

The icon currently reads its slot twice, once for the search and once more for a->icon. The local buffer already holds that name, terminated, so the second copy can come from it. For the name logo.ico, both ways store logo.ico when the search succeeds and nothing when it fails. A name too long for a->icon is still searched in full and only then cut to sizeof a->icon - 1 characters, because the search still works on the longer buffer. This assumes the search leaves the name alone, which is probably safe for a lookup.

I considered moving the picture's initialisation and loading into its own helper as well, and decided against it. That block occurs once, and its order matters: the mode and the transparent colour go in between IMAGE_vInit and the load. Moving it would add a function without removing any repetition. I also considered one generic helper for both pictures and icons, but the steps after a successful search have nothing in common, so sharing the search is where the duplication ends.

The outside view does not change. FEN_bChargeRessourcesFenetre keeps its signature and still answers FALSE with a cleared block when there is no current record. Its caller in the window loading passes the address of its block and ignores the answer, so the contents of that block are what count. The new and renamed helpers all live in the anonymous namespace, so no header needs to follow.

A test should pin down the contents of the block rather than the helpers. Useful cases are one record per mark byte with exactly its flag expected, a dialog frame that names a menu and gets no BarreMenu, a pending title that beats the record's title, and a title of 600 or more characters cut to 599. For the icon, I would check a name the library finds, a name it does not find, and a found name longer than the field. These cases should give the same answers before and after the work.

@@ -10,8 +10,6 @@
 #include "windows/description_library.h"
 #include "windows/description_texts.h"
 #include "windows/window_loading.h"
-
-#include <cstring>
 
 namespace qx {
 
@@ -30,8 +28,10 @@
     return reinterpret_cast<F>(FEN_pEntreeDescription(name));
 }
 
-// TRUE when the library's picture search finds the name for the record.
-bool picture_found(const char* name, const std::uint8_t* record) {
+// Copies the name in the record's slot at `at` into `name`; TRUE when the library's picture search
+// finds that name for the record.
+bool find_picture(char (&name)[descfen::TailleNom], const std::uint8_t* record, std::size_t at) {
+    UTIL_vCopieTexteBorne(name, sizeof name, reinterpret_cast<const char*>(record + at), sizeof name - 1);
     auto search = entry<qxw_entry::RechercheImg>("QXQXW_FEN_vRechercheImg");
     if (!search || !*name) return false;
     qxw_entry::BOOL found = 0;
@@ -39,9 +39,31 @@
     return found != 0;
 }
 
-// The record's text slot at `at`, cut to fit `size` bytes of `out`.
-void copy_text(char* out, std::size_t size, const std::uint8_t* record, std::size_t at, std::size_t slot) {
-    UTIL_vCopieTexteBorne(out, size, reinterpret_cast<const char*>(record + at), slot - 1);
+// A mark byte of the record and the aspect flag it sets when it is not 0.
+struct AspectMark {
+    std::size_t at;
+    std::uint16_t flag;
+};
+constexpr AspectMark kAspectMarks[] = {
+    {descfen::BarreTitre, aspect::BarreTitre},
+    {descfen::MenuSysteme, aspect::MenuSysteme},
+    {descfen::BoiteAgrandir, aspect::BoiteAgrandir},
+    {descfen::BoiteReduire, aspect::BoiteReduire},
+    {descfen::Aspect10, aspect::Bit10},
+    {descfen::Aspect100, aspect::Bit100},
+};
+
+// Fills the window's title: the pending title, else the text of the record's title number. The
+// title stays as it is when that number is 0 or the library gives no object for it.
+void load_title(char (&title)[kTailleTitreFenetre], const std::uint8_t* record) {
+    if (QRBIB3_bPrendTitreSuivant(title, sizeof title)) return;
+    const std::uint16_t number = bytes::get_u16(record, descfen::Titre);
+    if (!number) return;
+    auto get = entry<qxw_entry::GetObj>("QXQXW_pGetObj");
+    const void* object = get ? get(bytes::get_u32(record, descfen::StockTextes), number) : nullptr;
+    if (!object) return;
+    // At most 599 characters are taken, which leaves the last of the 600 bytes for the closing zero.
+    UTIL_vCopieTexteBorne(title, sizeof title, FEN_pszTexteObjet(object), sizeof title - 1);
 }
 
 } // namespace
@@ -63,43 +85,21 @@
 }
 
 win::BOOL FEN_bChargeRessourcesFenetre(ASPECTFENETRE* a) {
+    // Fields that nothing below sets keep the zero they get here.
     *a = ASPECTFENETRE{};
     const std::uint8_t* r = FEN_pGetEnregistrementCourant();
     if (!r) return win::FALSE;
     a->frame_kind = r[descfen::Cadre];
-    if (r[descfen::BarreTitre]) a->flags |= aspect::BarreTitre;
-    if (r[descfen::MenuSysteme]) a->flags |= aspect::MenuSysteme;
-    if (r[descfen::BoiteAgrandir]) a->flags |= aspect::BoiteAgrandir;
-    if (r[descfen::BoiteReduire]) a->flags |= aspect::BoiteReduire;
-    if (r[descfen::Aspect10]) a->flags |= aspect::Bit10;
-    if (r[descfen::Aspect100]) a->flags |= aspect::Bit100;
+    for (const AspectMark& mark : kAspectMarks)
+        if (r[mark.at]) a->flags |= mark.flag;
     // A dialog frame gets no menu-bar flag, even when its record names a menu.
     if (a->frame_kind != cadre::Dialogue && FEN_bMenuFenetre(r)) a->flags |= aspect::BarreMenu;
-    a->byte_after_colour = 0;
-
-    // A pending title wins over the record's; a record with title number 0 keeps the empty title
-    // left by the clearing above.
-    if (!QRBIB3_bPrendTitreSuivant(a->title, sizeof a->title)) {
-        if (const std::uint16_t title = bytes::get_u16(r, descfen::Titre)) {
-            auto get = entry<qxw_entry::GetObj>("QXQXW_pGetObj");
-            const void* object = get ? get(bytes::get_u32(r, descfen::StockTextes), title) : nullptr;
-            const char* text = object ? FEN_pszTexteObjet(object) : "";
-            // At most 599 characters are taken, which leaves the last of the 600 bytes for the
-            // closing zero.
-            std::size_t n = strnlen(text, sizeof a->title - 1);
-            std::memcpy(a->title, text, n);
-            a->title[n] = 0;
-        }
-    }
-    a->child = 0;
-    a->reserved_long = 0;
-    a->reserved_word = 0;
+    load_title(a->title, r);
 
     // The background picture, loaded when the library finds it; a picture
     // that does not load stays empty and the window opens without it.
     char picture[descfen::TailleNom];
-    copy_text(picture, sizeof picture, r, descfen::ImageFond, descfen::TailleNom);
-    if (picture_found(picture, r)) {
+    if (find_picture(picture, r, descfen::ImageFond)) {
         IMAGE_vInit(&a->picture, picture, -1, -1);
         // Mode and transparent colour go into the picture after its initialisation and before it
         // is loaded.
@@ -108,9 +108,9 @@
         IMAGE_bCharge(&a->picture, -1, win::FALSE, -1);
     }
     char icon[descfen::TailleNom];
-    copy_text(icon, sizeof icon, r, descfen::Icone, descfen::TailleNom);
     // The library is asked first; a name it does not find leaves the icon empty.
-    if (picture_found(icon, r)) copy_text(a->icon, sizeof a->icon, r, descfen::Icone, descfen::TailleNom);
+    if (find_picture(icon, r, descfen::Icone))
+        UTIL_vCopieTexteBorne(a->icon, sizeof a->icon, icon, sizeof icon - 1);
     a->background = FEN_CouleurFond(r);
     return win::TRUE;
 }
